A layer handed to MemoryStack::PushLayer before the program's first memory request does not stay on the stack. The first request that follows builds the standard stack and silently discards the pushed layer, so later requests bypass it. A layer that watches or alters allocations then stops working without any error.

A layer pushed that early should stay on top of the standard lock, fill, header and heap layers and take part in every later request, exactly as one pushed after the first request does. Direct use of Memory::InitializeStack should keep behaving as it does today.

Until something asks for memory, g_top points at g_bootstrap, a static layer with no layer beneath it and Memory::InitializeStack in all five slots. InitializeStack sets g_top to nullptr, pushes HeapLayer, HeaderLayer, FillLayer and LockLayer, and then serves the request through the new top. That works as long as the bootstrap layer is alone when the request arrives.

PushLayer does not guarantee this. It copies the description, sets layer->next to g_top and makes the copy the new top, whatever g_top was. If g_top is still &g_bootstrap, the copy ends up above the bootstrap layer. The next request that reaches the bootstrap layer runs InitializeStack, whose first statement clears g_top. That statement is meant to remove only the bootstrap layer, but it also drops the only link from g_top to the pushed copy. The copy is neither reachable nor released afterwards.

Take a layer with an Allocate handler that counts calls and passes them down, pushed before any request and followed by two allocations of 8 bytes. Today the first allocation enters the counting handler, passes down to the bootstrap slot, and leaves LockLayer's copy as g_top. The second allocation starts at that lock layer, so the counter stays at 1. With the standard stack built before the link is made, the counting layer has the lock layer beneath it, g_top does not change during either allocation, and the counter reaches 2.

A layer with only a Free handler fares worse. Empty slots take the handlers of the layer beneath, so its Allocate slot holds InitializeStack itself. The first allocation replaces the stack at once, and the Free handler is not called even once. Once the build comes first, the empty slots are filled from the standard layers instead, and the Free handler sees the first free like any other.

I want to fix this where the wrong link is made. Just before PushLayer links the copy, it tests whether g_top is &g_bootstrap and, if so, builds the four standard layers. The other candidate is to have InitializeStack slide the standard layers in underneath whatever was pushed. That is much harder to get right: empty slots have already been filled from the bootstrap layer by then, so they would have to be worked out again, and this would happen while a request is travelling through those same layers. Sending a throwaway allocation from PushLayer would also trigger the build, but only as a side effect of a block nobody needs.

The build has to be separated from serving a request, because PushLayer has no request to serve. I move the clearing of g_top and the four pushes into BuildStandardStack, and InitializeStack becomes that call followed by the existing Call(g_top, request). Its result and its effect on g_top stay the same, including when it is called directly. BuildStandardStack and PushLayer now call each other, but the recursion ends immediately: g_top is nullptr before the heap layer is pushed, and after that it points at a pushed copy, so the test for &g_bootstrap is false for all four inner calls.

The test is deliberately narrow. When g_top is nullptr, as it is after shutdown, PushLayer does what it does now and does not revive the standard stack. When the stack is already built, the only extra cost is one pointer comparison. PushLayer takes no lock today and I do not add one, so an early push still belongs in single-threaded start-up. Two comments say that the first request is what builds the chain, and both need to mention the first pushed layer as well.

The test support code pushes watching layers too, but probably only after something has already allocated, which would hide the problem. A test for this therefore needs a process in which PushLayer runs before any request. It should check that Top() still returns the pushed copy after the first allocation, that four layers lie beneath it, and that a second allocation reaches its handler.

@@ -2,9 +2,9 @@
  * Serves allocation, reallocation, size and free requests, and the global new and delete built on
  * them, by passing one request record down a chain of layers. The public calls fill in the record
  * and hand it to the top layer; a layer may change its size or pointer on the way down and adjust
- * the result on the way up. The first request builds the chain. After shutdown the top is null:
- * frees are then ignored, while Allocate and Reallocate are fatal. A per-thread scope count
- * decides whether a failed plain operator new throws or ends the process.
+ * the result on the way up. The first request or the first pushed layer builds the chain. After
+ * shutdown the top is null: frees are then ignored, while Allocate and Reallocate are fatal. A
+ * per-thread scope count decides whether a failed plain operator new throws or ends the process.
  */
 #include "System/Memory/Memory.h"
 
@@ -31,8 +31,9 @@
 std::atomic<int> g_fallibleScopes{0};
 thread_local int t_fallibleDepth = 0;
 
-// Before the first request the stack is this static layer, whose every slot
-// builds the standard stack and then serves the request.
+// Until the first request or the first PushLayer the stack is this static
+// layer, whose every slot builds the standard stack and then serves the
+// request. No layer is ever linked above it: PushLayer replaces it first.
 MemoryLayer g_bootstrap = {&g_bootstrap, nullptr,
     {Memory::InitializeStack, Memory::InitializeStack, Memory::InitializeStack,
      Memory::InitializeStack, Memory::InitializeStack}};
@@ -234,6 +235,19 @@
 const MemoryLayer HeapLayer = {&HeapLayer, nullptr,
     {HeapAllocate, HeapGetSize, HeapFree, HeapReallocate, HeapShutdown}};
 
+// Makes the four standard layers the whole stack, without serving a request.
+void BuildStandardStack()
+{
+    // Makes the heap layer the bottom of the chain; otherwise the bootstrap layer would lie
+    // beneath it. It also keeps the calls below from coming back here, since PushLayer builds the
+    // stack only while the bootstrap layer is the top.
+    g_top = nullptr;
+    MemoryStack::PushLayer(&HeapLayer);
+    MemoryStack::PushLayer(&HeaderLayer);
+    MemoryStack::PushLayer(&FillLayer);
+    MemoryStack::PushLayer(&LockLayer);
+}
+
 bool Serve(MemoryRequest* request)
 {
     return g_top && Call(g_top, request);
@@ -264,6 +278,11 @@
     auto* layer = static_cast<MemoryLayer*>(std::malloc(sizeof(MemoryLayer)));
     if (!layer)
         Debug::FatalError("allocation failed");
+    // A layer linked above the bootstrap layer would be lost: the first request to reach the
+    // bootstrap layer starts a new chain. So the standard stack is built before the link is made.
+    // A null top means shut down and is left as it is.
+    if (g_top == &g_bootstrap)
+        BuildStandardStack();
     *layer = *description;
     layer->next = g_top;
     g_top = layer;
@@ -286,13 +305,7 @@
 
 bool InitializeStack(MemoryLayer*, MemoryRequest* request)
 {
-    // Makes the heap layer the bottom of the chain; otherwise the bootstrap layer would lie
-    // beneath it.
-    g_top = nullptr;
-    MemoryStack::PushLayer(&HeapLayer);
-    MemoryStack::PushLayer(&HeaderLayer);
-    MemoryStack::PushLayer(&FillLayer);
-    MemoryStack::PushLayer(&LockLayer);
+    BuildStandardStack();
     return Call(g_top, request);
 }
 
